The main loop tests leave much of what the effect chain receives unchecked. The freefly and scene cameras are not followed through an executed frame, the keyframe camera is executed at a single time between its keys, and the test that says Post Processing runs after the chain does not check the order. A regression there would break rendering while the tests still pass. Please cover executed frames in freefly and scene modes, keyframe times on the first key and past the last, the run order, the depth of field ranges, and a camera cut between two index mode frames.

The main loop's real product is the frame it hands to the operators below it. The header says that `execute` works on its own copy of the frame, chooses a camera, fires "Trigger Out" and then runs what is linked to "Post Processing". A test that stops after `apply_camera` proves that the camera was computed, but not that the chain received it.

The scene test ends exactly that way: it calls `apply_camera` on `untouched` and checks that the camera stays at its defaults. The freefly test ends by checking the view matrix built from `ctx.camera`. Neither ending puts a probe below the operator, so a main loop that computed the right camera but passed the wrong frame on would still satisfy them.

The difference matters because the two modes treat the camera pointer differently. Freefly replaces the pointer with `camera_params.camera`, so the chain must see the operator's object while the caller's frame keeps its own camera. Scene mode writes into the camera object that the frame brought along, so the chain and the caller must share one pointer. Checking both pointers after an executed frame pins each side of that contract.

The keyframe test does execute, but at one time only. With `local_time` at 500000000 ns, which is 0.5 s, the position x is 5, the target z 2.5, the fov 1.5 and the focus 6. Each of these is the mean of the two keys. Nothing executed there shows what happens on the first key or after the last one, although a sequencer time span can easily outlast its keyframes.

I add 2000000000 ns and 0 ns as further times. At 2 s the last key holds, so the expected values are position x 10, target z 5, fov 2, focus 8, focus range 4 and fade range 12. At 0 s the first key applies, giving 0, 0, 1, 4, 2 and 6. An implementation that kept extrapolating the focus after 1 s would pass today and fail at 2 s.

The order of the three times is deliberate. The interpolated focus is written back into the `dof_focus` setting, so the operator carries state from one frame to the next. Running 2 s before 0 s means that the setting goes from 8 back to 4, and a stale value would show up both in the frame and in the setting. I keep the check of the written-back focus and make it for all three times.

I avoid times such as 0.25 s. Between two keys the midpoint follows from symmetry, but a quarter of the way depends on how the spline treats its missing neighbours at the ends. The header promises a uniform Catmull-Rom spline held at the first and last keyframes, and it does not spell out that detail. A number for 0.25 s would therefore be a guess about the implementation.

The Post Processing test has a weakness in its own name. It says that the chain runs and then the first post processing operator, yet the probes only keep frames, and frames alone do not show which probe ran first. If the main loop ran `first` before `effect`, both would still hold one frame each, and the count checks would pass.

To see the order I give `frame_probe_t` an optional pointer to a list of names that several probes can share. After two frames the list must read effect, first, effect, first. With the two steps swapped it would start with first, and the comparison would fail. `graph_test::execution_trace_t` already records names, but it listens through the global GPU event hooks and so depends on where operators mark their work. Recording inside the probe's own `execute` depends only on the probe being run, which is the fact I want to establish.

That same test sets only `dof_focus`, to 42. The frame also carries a focus range and a fade range, so I set these two to 3 and 9 and expect the same numbers in the second frame at both probes. Those are values that the keyframe test already sees arrive in a frame, so the settings probably accept them without clamping. The first frame's check of 42 is not touched.

The second frame in index mode also covers a camera cut. After `set_camera("Camera_3")` the next frame must carry camera index 2, while the first frame kept by `effect` must still say 1. This catches an index that is read once and then reused. It also repeats the check that `second`, the later of the two links on Post Processing, never runs.

Several tests now need a linked probe, so I move the linking into `link_probe` and the execution into `run_frame`. `run_frame` resets the main loop and the probe with `begin_frame`, as the header describes for each frame, and expects exactly one new frame at the probe. If none arrives, it reports the failure and returns the caller's own frame, so the checks that follow still have a camera to read instead of dereferencing null. The caller holds the probe, because a local probe that died inside the helper could leave the main loop linked to a destroyed operator.

For the scene case I execute with the camera "Other" rather than reusing Camera_A, because that also proves that the name selects the camera in an executed frame. It gets a translation of (0, 4, 0) and a fov of 1.25 when the scene is set up. Without rotation its forward axis is +z, so the target one unit ahead is (0, 4, 1). Setting these values before the scene is first used keeps the case independent of whether node transforms are cached.

Existing expectations keep their strength. The means at 0.5 s, the near plane of 0.1 and the single frame per execution are still checked, the last one through `run_frame`. A `SCOPED_TRACE` with the local time labels the keyframe failures, since `expect_float3` does not say which case it was called for. The operator itself does not change, so any failure in the new cases points either at a real regression or at a wrong assumption in the test.

@@ -27,10 +27,32 @@
     // op_test_t.
     void execute(const op_frame_ctx_t& ctx) override {
         frames.push_back(ctx);
+        if (order) order->push_back(name);
         op_test_t::execute(ctx);
     }
     std::vector<op_frame_ctx_t> frames;
+    // When set, receives the probe's name at each run; probes sharing a list show who ran first.
+    std::vector<std::string>* order = nullptr;
 };
+
+// Makes a probe and links it to `output`. The caller keeps it alive while the main loop runs.
+std::shared_ptr<frame_probe_t> link_probe(const std::shared_ptr<op_slot_output_t>& output, const std::string& name) {
+    auto probe = std::make_shared<frame_probe_t>(name);
+    EXPECT_TRUE(probe->post_init().has_value());
+    graph_test::connect(output, probe->trigger_input);
+    return probe;
+}
+
+// Resets both operators, executes the main loop once and returns the frame that reached `probe`
+// (the caller's own frame, after a reported failure, when none did).
+op_frame_ctx_t run_frame(op_mainloop_t& op, frame_probe_t& probe, const op_frame_ctx_t& ctx) {
+    op.begin_frame();
+    probe.begin_frame();
+    const std::size_t before = probe.frames.size();
+    op.execute(ctx);
+    EXPECT_EQ(probe.frames.size(), before + 1);
+    return probe.frames.size() > before ? probe.frames.back() : ctx;
+}
 
 // Expected fov values are built as degrees / 180 * pi_below, so EXPECT_EQ can compare the floats
 // exactly.
@@ -160,6 +182,16 @@
     // What the camera hands the shaders: the view of that placement.
     const float4x4 view = float4x4_look_at(ctx.camera->pos, ctx.camera->target, ctx.camera->up);
     expect_float3(float3_transform_coord({0.0f, 0.0f, 0.0f}, view), {0.0f, 0.0f, length(float3(1.0f, 2.0f, 3.0f))});
+
+    // Executed, the chain below gets the operator's camera; the caller's frame keeps its own.
+    auto probe = link_probe(op->trigger_output, "probe");
+    op_frame_ctx_t frame = frame_with_camera();
+    auto own = frame.camera;
+    const op_frame_ctx_t seen = run_frame(*op, *probe, frame);
+    EXPECT_EQ(seen.camera, op->camera_params.camera);
+    expect_float3(seen.camera->pos, {1.0f, 2.0f, 3.0f}, 0.0f);
+    EXPECT_EQ(frame.camera, own);
+    expect_default_camera(*own);
 }
 
 TEST(op_mainloop, scene_camera_from_the_node_world) {
@@ -168,6 +200,8 @@
     auto scene = std::make_shared<meshlib2::scene_t>();
     auto other = std::make_shared<meshlib2::camera_t>();
     other->name = "Other";
+    other->fov = 1.25f;
+    other->local = float4x4_translation({0.0f, 4.0f, 0.0f});
     auto camera = std::make_shared<meshlib2::camera_t>();
     camera->name = "Camera_A";
     camera->fov = 0.75f;
@@ -199,6 +233,17 @@
     op_frame_ctx_t untouched = frame_with_camera();
     op->apply_camera(untouched);
     expect_default_camera(*untouched.camera);
+
+    // Executed, the chain below gets the named camera in the frame's own camera object. Other is
+    // not turned, so its target is one unit along +z.
+    op->set_camera("Other");
+    auto probe = link_probe(op->trigger_output, "probe");
+    op_frame_ctx_t frame = frame_with_camera();
+    const op_frame_ctx_t seen = run_frame(*op, *probe, frame);
+    EXPECT_EQ(seen.camera, frame.camera);
+    expect_float3(seen.camera->pos, {0.0f, 4.0f, 0.0f});
+    expect_float3(seen.camera->target, {0.0f, 4.0f, 1.0f});
+    EXPECT_EQ(seen.camera->fov, 1.25f);
 }
 
 TEST(op_mainloop, index_mode_hands_the_index_on) {
@@ -337,25 +382,33 @@
     EXPECT_EQ(bare.focus, 10.0f);
 
     // Executed, the chain below sees the keyframed camera and the keyframed depth of field.
-    auto probe = std::make_shared<frame_probe_t>("probe");
-    ASSERT_TRUE(probe->post_init().has_value());
-    graph_test::connect(op->trigger_output, probe->trigger_input);
-    op_frame_ctx_t ctx = frame_with_camera();
-    // 500000000 ns is 0.5 s, halfway between the keys, so each keyed value is their mean: pos x 5,
-    // target z 2.5, fov 1.5, focus 6, focus range 3, fade range 9.
-    ctx.local_time = 500000000;
-    op->execute(ctx);
-    ASSERT_EQ(probe->frames.size(), 1u);
-    const op_frame_ctx_t& seen = probe->frames[0];
-    expect_float3(seen.camera->pos, {5.0f, 0.0f, 0.0f});
-    expect_float3(seen.camera->target, {0.0f, 0.0f, 2.5f});
-    EXPECT_NEAR(seen.camera->fov, 1.5f, 1e-5f);
-    EXPECT_EQ(seen.camera->near_plane, 0.1f);
-    EXPECT_NEAR(seen.dof_focus, 6.0f, 1e-5f);
-    EXPECT_NEAR(seen.dof_focus_range, 3.0f, 1e-5f);
-    EXPECT_NEAR(seen.dof_fade_range, 9.0f, 1e-5f);
-    // The interpolated focus is also written back into the DoF Focus setting.
-    EXPECT_NEAR(op->dof_focus->value, 6.0f, 1e-5f);
+    auto probe = link_probe(op->trigger_output, "probe");
+    struct case_t {
+        int64_t local_time;  // nanoseconds
+        float pos_x, target_z, fov, focus, focus_range, fade_range;
+    };
+    // 500000000 ns is 0.5 s, halfway between the keys, so each keyed value is their mean. At 2 s
+    // the last key holds, and going back to 0 s gives the first key.
+    const case_t cases[] = {
+        {500000000, 5.0f, 2.5f, 1.5f, 6.0f, 3.0f, 9.0f},
+        {2000000000, 10.0f, 5.0f, 2.0f, 8.0f, 4.0f, 12.0f},
+        {0, 0.0f, 0.0f, 1.0f, 4.0f, 2.0f, 6.0f},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.local_time));
+        op_frame_ctx_t ctx = frame_with_camera();
+        ctx.local_time = c.local_time;
+        const op_frame_ctx_t seen = run_frame(*op, *probe, ctx);
+        expect_float3(seen.camera->pos, {c.pos_x, 0.0f, 0.0f});
+        expect_float3(seen.camera->target, {0.0f, 0.0f, c.target_z});
+        EXPECT_NEAR(seen.camera->fov, c.fov, 1e-5f);
+        EXPECT_EQ(seen.camera->near_plane, 0.1f);
+        EXPECT_NEAR(seen.dof_focus, c.focus, 1e-5f);
+        EXPECT_NEAR(seen.dof_focus_range, c.focus_range, 1e-5f);
+        EXPECT_NEAR(seen.dof_fade_range, c.fade_range, 1e-5f);
+        // The interpolated focus is also written back into the DoF Focus setting.
+        EXPECT_NEAR(op->dof_focus->value, c.focus, 1e-5f);
+    }
 
     // An index without keyframes, or beyond the ten lists, leaves the camera as it came.
     for (const char* name : {"Camera_1", "Camera_12"}) {
@@ -374,14 +427,14 @@
     op->camera_mode->set(camera_mode_index);
     op->set_camera("Camera_2");
     op->dof_focus->set(42.0f);
-    auto effect = std::make_shared<frame_probe_t>("effect");
-    auto first = std::make_shared<frame_probe_t>("first");
-    auto second = std::make_shared<frame_probe_t>("second");
-    for (const auto& probe : {effect, first, second}) ASSERT_TRUE(probe->post_init().has_value());
-    graph_test::connect(op->trigger_output, effect->trigger_input);
+    op->dof_focus_range->set(3.0f);
+    op->dof_fade_range->set(9.0f);
+    std::vector<std::string> order;
+    auto effect = link_probe(op->trigger_output, "effect");
     // Two probes share Post Processing; only the first one linked is run.
-    graph_test::connect(op->post_processing, first->trigger_input);
-    graph_test::connect(op->post_processing, second->trigger_input);
+    auto first = link_probe(op->post_processing, "first");
+    auto second = link_probe(op->post_processing, "second");
+    for (const auto& probe : {effect, first, second}) probe->order = &order;
 
     op_frame_ctx_t ctx = frame_with_camera();
     op->execute(ctx);
@@ -399,4 +452,18 @@
     // loop's copy was changed.
     EXPECT_EQ(ctx.camera_index, 0);
     EXPECT_EQ(ctx.dof_focus, 20.0f);
-}
+
+    // After a cut to Camera_3 the next frame carries index 2; the frame kept before still says 1.
+    op->set_camera("Camera_3");
+    for (const auto& probe : {first, second}) probe->begin_frame();
+    run_frame(*op, *effect, ctx);
+    EXPECT_EQ(effect->frames[0].camera_index, 1);
+    for (const auto& probe : {effect, first}) {
+        ASSERT_EQ(probe->frames.size(), 2u);
+        EXPECT_EQ(probe->frames[1].camera_index, 2);
+        EXPECT_EQ(probe->frames[1].dof_focus_range, 3.0f);
+        EXPECT_EQ(probe->frames[1].dof_fade_range, 9.0f);
+    }
+    // In both frames the chain ran before Post Processing, and the second link never ran.
+    EXPECT_EQ(order, (std::vector<std::string>{"effect", "first", "effect", "first"}));
+}
